The built-in demos show each tool working at a single moment, so nothing in them shows what the keys are for: items that move between one time and another. Please add one more demo, after the existing ones, in which the Vestral++ drag is made at 0 s and again at 1 s. It should finish at 0.5 s, so that the in-between heading can be seen. Its title and description should say what to expect, and its messages should be distinguishable from those of the existing Vestral++ demo. The current demos and their order must stay as they are.

The Vestral++ demo consists of two steps: activate, then a 300 pixel drag to the right in the top view. Its description promises every heading keyed 30 degrees (0.523599) higher. The scenario's time defaults to 0.0 and neither step changes it, so each heading gets its key at 0 s. An envelope with one key has the same value at every time, so the demo shows a changed pose but no motion. For tools that write keys, that leaves out the most useful part of the result.

The scenario format already has what is needed. Action::time is a step whose value field holds the seconds, and the tools read the scene's clock at each use. What is absent is a small builder for that step beside press and drag. I add goToTime in the same form as its neighbours: it starts from step(Action::time) and sets only value.

I choose Vestral++ for this because its arithmetic is the simplest to verify. One drag adds 0.1 degree a pixel, so 300 pixels add 30 degrees. Repeating the identical drag at 1 s should start from the heading already in force there, which is the first key's value carried forward, and so reach 60 degrees above the start. A repeated Pellwyn drag would compound a scale factor, which is harder to describe in one sentence. I also prefer a separate demo to lengthening the present one, because the present one is a clear picture of a single drag and its numbers should stay valid.

With concrete values, take an item whose heading starts at 0. The present Vestral++ demo leaves one key of 0.523599 at 0 s, and the heading reads 0.523599 at 0.5 s and at 1 s as well. The new demo leaves 0.523599 at 0 s and 1.047198 at 1 s. At 0.5 s the envelope interpolates linearly between the two and gives 0.785398, which is 45 degrees. That is why the last step goes back to 0.5 s: whatever is displayed at the end is a heading that no key states directly.

The file field of a scenario is the label that starts its messages. Two demos of the same module would both be labelled "demo: vestral", and a message about step 2 could then refer to either. A small function, labelled, appends a distinguishing text to a finished scenario, so the new one reads "demo: vestral (over time)". I prefer this to another parameter on scene, because the existing calls and their labels then remain exactly as they are. The steps need no extra care: the loop in scene numbers them in order, so the five steps of the new demo become 1 to 5.

Order matters in the returned list. The studio command takes demoScenes().front() when no scene is given, so the first entry has a second role as the default scene. The new demo therefore goes last, and I put a comment above the list that gives the reason, since nothing there says so today. The opening comment of the file speaks of steps per tool, so it also has to mention the additional demo. The header's opening comment has similar wording and could be brought into line separately.

The demo command and the differential test both loop over demoScenes(), so they take in the new entry without any change. Some things still have to be checked. If the demo command names its output after the module, the two Vestral++ demos would need distinct names there. A test that expects a fixed number of demos would also need attention. Finally, the return to 0.5 s must not make the tool write a key; it probably does not, since no mouse event or control is involved.

A test should pin down the final state of the new demo: exactly two heading keys per item, at 0 s and 1 s, which are 0.523599 and 1.047198 above the starting heading, and no position keys. It should also read the heading at 0.5 s and expect 0.785398 above the start, within a small tolerance. A check that the first demo is still the Pellwyn one protects the studio's default.

@@ -1,5 +1,6 @@
 // demo_scenes.cpp: the built-in scene (three items) and, per tool, the steps
-// a user would take to see it work.
+// a user would take to see it work at one time; a last demo keys the items at
+// two times, so that they move between the keys.
 #include "replay/demo_scenes.h"
 
 namespace replay {
@@ -31,6 +32,13 @@
 Step press(const std::string &control) {
     Step s = step(Action::press);
     s.control = control;
+    return s;
+}
+
+// Moves the scene's clock; what a tool keys after it is keyed at that time.
+Step goToTime(double seconds) {
+    Step s = step(Action::time);
+    s.value = seconds;
     return s;
 }
 
@@ -71,11 +79,20 @@
     return s;
 }
 
+// The scenario with `what` added to its label, so that messages tell it from
+// another demo of the same module: "demo: vestral (over time)".
+Scenario labelled(const std::string &what, Scenario s) {
+    s.file += " (" + what + ")";
+    return s;
+}
+
 } // namespace
 
 std::vector<DemoScene> demoScenes() {
     // These index into the viewports that scene sets up; they must match that order.
     enum { front = 0, top = 1 };
+    // The first demo is also the scene the studio opens when it is given none:
+    // further demos go at the end.
     return {
         {"Pellwyn: Scale by 1.5 about (0, 0, 0)",
          "Pellwyn, Method \"Scale\", Origin \"Custom\" at (0, 0, 0), dragged 50 pixels right in the front "
@@ -89,6 +106,15 @@
          "Vestral++, dragged 300 pixels right in the top view (0.1 degree a pixel): every heading keyed "
          "30 degrees (0.523599) higher; positions untouched.",
          scene("vestral", {step(Action::activate), drag(top, 400, 300, 300, 0)})},
+        // The clock starts at 0 s, so the first drag needs no time step before
+        // it. The last step leaves the clock between the two keys.
+        {"Vestral++: drag at 0 s and again at 1 s",
+         "Vestral++, dragged 300 pixels right in the top view at 0 s, then the same again at 1 s: every "
+         "heading keyed 30 degrees (0.523599) higher at 0 s and 60 degrees (1.047198) higher at 1 s. Back at "
+         "0.5 s, where no heading has a key, each stands halfway, 45 degrees (0.785398) higher; positions "
+         "untouched.",
+         labelled("over time", scene("vestral", {step(Action::activate), drag(top, 400, 300, 300, 0), goToTime(1),
+                                                 drag(top, 400, 300, 300, 0), goToTime(0.5)}))},
     };
 }
 
